The register image tests check the crosspoint matrix only when it is written as a whole word. Nothing exercises `Field::setCrosspointCode`, which changes one output's code and must leave the other outputs and the low six bits of 0x46 alone. A mistake there would route a clock output to the wrong source without any test failing. The getters `div2FromReference`, `div2N` and `capLoad` are unchecked as well. Please cover the single-output setter, including the outputs whose codes span two registers, and those three reads. The existing checks should stay as they are.

The crosspoint tests treat the matrix as one 18-bit word. `crosspointPacking` ends by splitting `matrixWord(r)` with `Field::crosspointCode` and comparing each result with the row's `codes[k]`. `crosspointWordKeepsLowBitsOf0x46` writes complete words and then reads the last one back as 0x00003. Both show that the word's layout is right, but neither shows what happens when a single output changes in a matrix that is already populated.

That operation has its own function, `setCrosspointCode`, and its contract is stricter than that of a whole-word write. The header says that setters do read-modify-write and that the other outputs are kept. A whole-word write replaces all 18 bits, so it cannot reveal a wrong shift or a missing clear in the single-output path. An editor that changes one output at a time probably relies on this function, so a mistake would show up as an unrelated clock changing its source.

The first thing I want is agreement between the two ways of writing. The rows of `crosspointPacking` already carry six codes and the three expected bytes, so I can write the same codes one output at a time into a second image and expect the same bytes. If that image started at zero, a setter that only ORs its bits would pass. I therefore seed the matrix bits with the inverse of the expected ones and keep `low6` in the low bits of 0x46.

For the codes 1, 4, 0, 5, 7, 2 with `low6` at 0x3F, the expected bytes are 0x30, 0x5E and 0xBF, so the second image starts at 0xCF, 0xA1 and 0x7F. Six correct updates turn these into the expected bytes. A setter that forgets to clear the old code leaves 0xFF in all three, and the comparison fails. At present this row never reaches the setter, so such a fault would go unnoticed.

That comparison has a blind spot: because all six outputs are rewritten, a setter that damages a later output's code is repaired when that output gets its turn. A separate data-driven test is needed in which exactly one output changes. Each of its rows starts from the same mixed codes, changes one output, and states all three bytes. It also decodes the word and expects the new code for the chosen output and the old code for the other five.

The rows should include the awkward positions. Output 2 spans 0x44 and 0x45, so changing its code from 0 to 7 turns 0x30 and 0x5E into 0x33 and 0xDE while 0x46 stays at 0xBF. Output 5 spans 0x45 and 0x46, so changing its code from 2 to 5 gives 0x5F and 0x7F while 0x44 stays at 0x30. I also want one row that clears a code of 7 to 0, and one that writes the code an output already has and expects no change. Writing the bytes out by hand matters here, because a setter and a getter that share the same wrong shift would still agree with each other.

The low six bits of 0x46 deserve a check of their own under repeated updates. After the four words in `crosspointWordKeepsLowBitsOf0x46`, the matrix word is 0x00003 and the low bits hold 0x2A, so 0x46 is 0xEA. Output 5 is the least significant code, and the other outputs are zero at that point. Running it through codes 0 to 7 should therefore make the whole word equal to the code each time, with 0x2A intact. Code 4, for example, leaves 0x46 at 0x2A, because its top bit lands in 0x45.

The same kind of gap exists on the reading side. `fieldReads` checks the div1 source and count from 0x0C, but it has no matching check for div2 in 0x47 or for the cap load in 0x13. The two dividers share a layout, so a div2 getter that reads the div1 register by mistake is an easy slip to make. With 0x0C still holding 0x94, I put 0x1B in 0x47: the source must read false and the count 0x1B, whereas a read of the wrong register gives true and 0x14. Putting 0x9B there then shows that bit 7 changes the source and not the count.

For the cap load, 0xA5 in 0x13 should read back as 0xA5. Its top bit is set, so a getter that cuts the value to seven bits returns 0x25 and fails.

I keep to codes 0 to 7 and to outputs 0 to 5. Those are the values the matrix defines, and the header gives no meaning to an output number beyond them, so an expectation there would be invented. The production code needs no change, and the checks already in these tests keep their values. The setter test needs its two slot declarations, since Qt Test finds both the function and its data through the private slots.

@@ -11,6 +11,8 @@
     void crosspointPacking_data();
     void crosspointPacking();
     void crosspointWordKeepsLowBitsOf0x46();
+    void crosspointCodeUpdates_data();
+    void crosspointCodeUpdates();
     void fieldUpdates_data();
     void fieldUpdates();
     void fieldReads();
@@ -79,6 +81,17 @@
     const quint32 w = Field::matrixWord(r);
     for (int k = 0; k < OutputCount; ++k)
         QCOMPARE(Field::crosspointCode(w, k), codes[k]);
+    // Written one output at a time, the same codes must give the same bytes. The matrix bits start
+    // inverted, so every one of them has to be changed by its output's update.
+    RegisterImage s;
+    s[0x44] = quint8(~r44);
+    s[0x45] = quint8(~r45);
+    s[0x46] = quint8((~r46 & 0xC0) | low6);
+    for (int k = 0; k < OutputCount; ++k)
+        Field::setCrosspointCode(s, k, codes[k]);
+    QCOMPARE(int(s[0x44]), r44);
+    QCOMPARE(int(s[0x45]), r45);
+    QCOMPARE(int(s[0x46]), r46);
 }
 
 // Four words, from all ones to zero, are written in turn over one image. Bits 5..0 of 0x46 keep
@@ -91,6 +104,47 @@
         Field::setMatrixWord(r, w);
     QCOMPARE(int(r[0x46] & 0x3F), 0x2A);
     QCOMPARE(Field::matrixWord(r), 0x00003u);
+    // Output 5 is the least significant code and the others are zero here, so the word equals the
+    // code after each update.
+    for (int code = 0; code < 8; ++code) {
+        Field::setCrosspointCode(r, 5, code);
+        QCOMPARE(int(r[0x46] & 0x3F), 0x2A);
+        QCOMPARE(Field::matrixWord(r), quint32(code));
+    }
+}
+
+// Each row changes one output of the codes 1, 4, 0, 5, 7, 2, which are held as 0x30, 0x5E and 0xBF.
+void TestRegisterImage::crosspointCodeUpdates_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("r44");
+    QTest::addColumn<int>("r45");
+    QTest::addColumn<int>("r46");
+    QTest::newRow("LCLK1 1 to 6") << 0 << 6 << 0xD0 << 0x5E << 0xBF;
+    // Output 2 spans 0x44 and 0x45, output 5 spans 0x45 and 0x46.
+    QTest::newRow("LCLK3 0 to 7") << 2 << 7 << 0x33 << 0xDE << 0xBF;
+    QTest::newRow("LCLK4 unchanged") << 3 << 5 << 0x30 << 0x5E << 0xBF;
+    QTest::newRow("CLK5 7 to 0") << 4 << 0 << 0x30 << 0x50 << 0xBF;
+    QTest::newRow("CLK6 2 to 5") << 5 << 5 << 0x30 << 0x5F << 0x7F;
+}
+
+void TestRegisterImage::crosspointCodeUpdates() {
+    QFETCH(int, output);
+    QFETCH(int, code);
+    QFETCH(int, r44);
+    QFETCH(int, r45);
+    QFETCH(int, r46);
+    const std::array<int, OutputCount> before = {1, 4, 0, 5, 7, 2};
+    RegisterImage r;
+    r[0x46] = 0x3F;
+    Field::setMatrixWord(r, Field::packCrosspointCodes(before));
+    Field::setCrosspointCode(r, output, code);
+    QCOMPARE(int(r[0x44]), r44);
+    QCOMPARE(int(r[0x45]), r45);
+    QCOMPARE(int(r[0x46]), r46);
+    const quint32 w = Field::matrixWord(r);
+    for (int k = 0; k < OutputCount; ++k)
+        QCOMPARE(Field::crosspointCode(w, k), k == output ? code : before[k]);
 }
 
 // Each setter writes its field into a byte that starts all ones or all zeros, so that the bits
@@ -193,6 +247,15 @@
     r[0x0C] = 0x94;
     QCOMPARE(Field::div1FromReference(r), true);
     QCOMPARE(Field::div1N(r), 0x14);
+    // Div2 has the same split in 0x47; its values differ from the 0x94 that 0x0C still holds.
+    r[0x47] = 0x1B;
+    QCOMPARE(Field::div2FromReference(r), false);
+    QCOMPARE(Field::div2N(r), 0x1B);
+    r[0x47] = 0x9B;
+    QCOMPARE(Field::div2FromReference(r), true);
+    QCOMPARE(Field::div2N(r), 0x1B);
+    r[0x13] = 0xA5;
+    QCOMPARE(Field::capLoad(r), 0xA5);
     r[0x09] = 0xE5;
     QCOMPARE(Field::outputEnables(r), 0x25);
 }
